The server switch test stops as soon as the launcher started by OK shows its login page: it goes straight to that window's close button. Nobody picks a server there, so a switched-to launcher that lists servers but cannot open the game, or cannot switch a second time, passes unnoticed. Players do exactly this after a switch. Have the walk continue: the first server opens the game again under the new launcher, its own "select server" leads to a further login window with the servers, and that one is closed as a player closes it. Keep screenshots for the new steps.

The walk treats the launcher that comes out of a switch as an end point. It waits for `pageAgain`, checks that a new "login" request reached the platform, saves `switch-04-login-again.png`, and then clicks `IDC_LOGIN_CLOSE` on the popup. What is proven about that launcher is that it can show a login page and be closed. Whether it can do a launcher's real work is left open.

That gap matters because the second launcher does not start the way the first one does. The test starts the first process itself through `ChildProcess`, while the second is started by the program as part of the switch. A different command line, working folder or leftover state could probably let the login page appear and still break the way into the game. A player who changes server goes that way every time.

Take a launcher that shows its servers after the switch but never gets a maximised frame. Under the present lines `pageAgain` is non-null, the popup closes, `WaitForProcessEnd(newLauncher)` is true, and this part of the test passes. Under the new lines `WaitForMaximisedFrame(newLauncher)` gives null and the test fails with "no maximised frame". `second.host` then stays null, so the second switch is skipped, and the missing `lastPage` is reported as well.

A second example is a launcher that opens the game but leaves its host running when it switches in turn. The present lines never create that host, so there is nothing to notice. With the new lines `second.hostPid` holds its process id, `WaitForProcessEnd(second.hostPid)` runs to its 60000 ms default and returns false, and the failure reads "the second game host still runs".

The way from a login page to a loaded game page is already written out once: click the first server, wait for the frame, wait for the host, read its process id, and wait until the page text contains the 1区 title. I need the same steps for the second launcher, so I move them into `EnterGame`, which fills a small `Game` with the frame, the host and the host's process id. Copying them would leave two versions of the same wait to drift apart. The messages "no maximised frame" and "no game host over the frame" stay as they are.

`EnterGame` keeps its fatal assertions, and in GoogleTest those only leave the function they stand in. For the first launcher I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there if the game does not open. I then keep `frame`, `host` and `hostPid` as local names, so the code that follows reads them as before.

For the second launcher I deliberately do not wrap the call. By then the launcher is a process that no `ChildProcess` owns, so leaving the test early would leave it on the display. The failure is still recorded, but execution goes on to the `EndProcess` calls at the bottom. The existing tail already works this way with `if (pageAgain)` and `if (close)`, so the new steps use non-fatal expectations and guards of the same shape.

I considered a separate test case for this. It would need its own download, first login and first switch before reaching the launcher I care about, which is a lot of waiting for the same starting point. Continuing the existing walk costs one more entry into the game and one more switch. I also considered closing the second launcher from its frame, but then the check that a login window started by a switch closes through its popup would be lost. Switching again keeps that check and applies it to the third launcher, which is also the product of a switch.

Inside the second game I compare the strip label with `ExpectedStripLabel(L"[ 1区 ]")`, because the frame should name the server that was just chosen. Then comes the question, OK, and the end of both `newLauncher` and the second host. `WaitForLoginWindowOtherThan(newLauncher)` is the right way to find the next window: it takes a login window of any process but that one, and the process that starts the next launcher cannot share its id with it.

Cleanup has to cover more processes now. `lastLauncher` and `second.hostPid` start at 0 and are only filled once their windows exist, and both are passed to `EndProcess` next to the two ids already there. On a good run all of them have ended by then. With an id of 0 there should be nothing to end, since `EndProcess` is meant to act only on a process that still runs; that path arises only after a failure.

What the test pins down is that a switch yields a launcher that can open the game and switch again. It adds `switch-05-frame-again.png` and `switch-06-login-once-more.png`, which follow the existing numbering, and the opening comment has to mention the second round. The longer walk takes more time, so the time limit the test program runs under still has to be checked.

@@ -1,8 +1,9 @@
 // The server switch, walked by the unmodified Orvane.exe: from the frame with its
 // game page, the player's "select server" asks first. Cancel changes nothing;
 // OK closes the game host and starts a new launcher, which shows the login
-// window with the platform's servers again. Each step leaves a screenshot
-// "switch-NN-....png" in the test output.
+// window with the platform's servers again. That launcher opens the game and
+// switches in turn. Each step leaves a screenshot "switch-NN-....png" in the
+// test output.
 #include "e2e/RoadSupport.h"
 #include "install/InstallChecks.h"
 #include "resource.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The game as a launcher opened it: the frame and the game host over it.
+struct Game {
+    HWND frame = nullptr;
+    HWND host = nullptr;
+    DWORD hostPid = 0;
+};
+
+// Picks the first server of `loginPage` and waits until process `launcher` shows
+// its game page; `game` keeps what was there when a step fails.
+void EnterGame(HWND loginPage, DWORD launcher, Game& game)
+{
+    ClickFirstServer(loginPage);
+    game.frame = WaitForMaximisedFrame(launcher);
+    ASSERT_TRUE(game.frame) << "no maximised frame";
+    game.host = WaitForGameHost(game.frame);
+    ASSERT_TRUE(game.host) << "no game host over the frame";
+    ::GetWindowThreadProcessId(game.host, &game.hostPid);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return GamePageText(game.host).find(L"Orvane · 1区") != std::wstring::npos; }, kWaitMs));
+}
+
 TEST(ServerSwitch, CancelChangesNothingAndOkStartsTheLoginAgain)
 {
     DownloadedClient download;
@@ -28,14 +50,11 @@
     ASSERT_TRUE(login) << "no login window";
     const HWND loginPage = WaitForLoginPage(login);
     ASSERT_TRUE(loginPage) << "the login page does not show its servers";
-    ClickFirstServer(loginPage);
-    const HWND frame = WaitForMaximisedFrame(launcher.Id());
-    ASSERT_TRUE(frame) << "no maximised frame";
-    const HWND host = WaitForGameHost(frame);
-    ASSERT_TRUE(host) << "no game host over the frame";
-    DWORD hostPid = 0;
-    ::GetWindowThreadProcessId(host, &hostPid);
-    ASSERT_TRUE(PumpUntil([&] { return GamePageText(host).find(L"Orvane · 1区") != std::wstring::npos; }, kWaitMs));
+    Game first;
+    ASSERT_NO_FATAL_FAILURE(EnterGame(loginPage, launcher.Id(), first));
+    const HWND frame = first.frame;
+    const HWND host = first.host;
+    const DWORD hostPid = first.hostPid;
     const RECT frameRect = ScreenRect(frame);
     const RECT hostRect = ScreenRect(host);
     const std::wstring page = GamePageText(host);
@@ -82,17 +101,43 @@
     EXPECT_TRUE(WaitForRequests(beforeSwitch, "login", "", 1));
     SaveScreen(L"switch-04-login-again.png");
 
-    // The new launcher ends through the close button of its popup and the question.
-    if (pageAgain) {
-        const HWND popup = ::GetAncestor(pageAgain, GA_ROOT);
+    // The new launcher is a whole one: its first server opens the game, and its own
+    // "select server" starts the login once more.
+    Game second;
+    if (pageAgain)
+        EnterGame(pageAgain, newLauncher, second);
+    DWORD lastLauncher = 0;
+    HWND lastPage = nullptr;
+    if (second.host) {
+        EXPECT_EQ(DifferentPixels(StripLabel(second.frame), ExpectedStripLabel(L"[ 1区 ]")), 0);
+        SaveScreen(L"switch-05-frame-again.png");
+        ClickButton(second.frame, IDC_FRAME_SERVER);
+        question = WaitForQuestion(second.frame);
+        EXPECT_TRUE(question) << "no question before the second switch";
+        if (question)
+            ClickButton(question, IDOK);
+        EXPECT_TRUE(WaitForProcessEnd(newLauncher)) << "the second launcher still runs";
+        EXPECT_TRUE(WaitForProcessEnd(second.hostPid)) << "the second game host still runs";
+        const HWND last = WaitForLoginWindowOtherThan(newLauncher);
+        ::GetWindowThreadProcessId(last, &lastLauncher);
+        lastPage = last ? WaitForLoginPage(last) : nullptr;
+    }
+    EXPECT_TRUE(lastPage) << "no login window with the servers after the second switch";
+    SaveScreen(L"switch-06-login-once-more.png");
+
+    // The last launcher ends through the close button of its popup and the question.
+    if (lastPage) {
+        const HWND popup = ::GetAncestor(lastPage, GA_ROOT);
         ClickButton(popup, IDC_LOGIN_CLOSE);
         const HWND close = WaitForQuestion(popup);
         EXPECT_TRUE(close) << "no close question on the new login window";
         if (close)
             ClickButton(close, IDOK);
-        EXPECT_TRUE(WaitForProcessEnd(newLauncher));
+        EXPECT_TRUE(WaitForProcessEnd(lastLauncher));
     }
+    EndProcess(lastLauncher);
     EndProcess(newLauncher);
+    EndProcess(second.hostPid);
     EndProcess(hostPid);
     RemoveInstallation();
 }
